The follower tests cover notifications, a lost connection and a workstation's own commit, but none of them looks at the follower's request to have its replica made again. A request that never came would leave a window on stale rows, and a needless one would cost a full copy from the server. Please cover a replica without its own tables: the follower asks, the old rows still answer, and following resumes once the file is made again. Also check that an unreachable server and the three situations already tested do not raise the request.

The three existing tests each build a `ReplicaFollower` on a freshly synchronised replica and watch what it does. The first has a `QSignalSpy` on `changed`, the second has one on `freshnessChanged`, and the third relies on the result of `catchUpTo`. The follower has one more signal, `reseedNeeded`, which tells the window that the replica cannot be caught up and must be made again. No spy in these tests is connected to it, so the tests cannot notice whether it fires.

That gap matters in both directions. If the signal stopped firing for a file that has lost its replica tables, the window would keep searching over rows that no longer move, with nothing telling it to act. If the signal fired after an ordinary broken connection, the window would presumably fetch the whole directory again, when reconnecting and applying a few feed rows is enough.

The second direction is cheap to pin in the tests that exist. Take the test that cuts the `ws-cut` backend. It ends by expecting three freshness signals, with `false` at index 1 and `true` at index 2. A follower that also emitted `reseedNeeded` once during the cut would satisfy those checks as they stand. With a spy connected before `start()` and an expected count of 0 at the end, the same run fails.

I put the same pair of lines in the notification test and in the own-commit test. The spy is created right after the follower and before `start()`, because `start()` already catches up and could emit the signal synchronously. A spy connected later would miss exactly that emission. The count is read on the last line of each test, so it covers everything the test has driven the follower through.

For the positive direction I need a replica that really cannot be caught up. The declared contract of `readReplicaState` is that it throws `ReseedNeeded` when the file has no replica tables, and those tables are `NX_REPLICA` and `NX_ROWVER`. Dropping both through the test's own handle, before the follower exists, produces that state without touching the directory rows. I drop both and not just one, because the contract speaks of the tables together and I do not want the test to rest on which of them is looked up first.

Other triggers are possible, such as a feed pruned past the replica's position or a changed server identity. Both would mean writing to the server's internal tables from the test, which ties it to column names and pruning rules that this file otherwise leaves alone. Damaging the bytes of the file is worse still, since `open()` validates the file and might fail before the follower is involved. The dropped tables are the smallest condition that the contract names directly.

With the value `'1'` synchronised and the tables dropped, the new test expects `start()` to leave `isFresh()` false and to have emitted at least one `reseedNeeded` with a non-empty reason. A direct `catchUp()` must return false, while `rowsWithTel` for `'1'` still returns 1. I use `ASSERT_GE` with 1 and not an exact count, because the contract does not say how often the request may be repeated while the replica stays unusable. The `ASSERT` form also protects the following line, which reads the first recorded emission.

The request is only useful if the follower can carry on afterwards, so the test plays the window's part as well. It closes the database, because `seedReplica` requires that no program has the file open, then makes the file again and reopens it. While the database is closed, `catchUp()` must return false without another request, since a closed file is a different condition from an unusable one. I therefore store the emission count before `close()` and compare it with the count at the very end.

After the file is made again I insert `'2'` on the server and only then catch up. That order is deliberate. A row inserted before the new copy was taken would arrive with the copy and prove nothing about following. Inserted afterwards, `'2'` can reach the replica only through the feed, so a count of 1 for it shows that the same follower object works on the new file.

I wrap that `catchUp()` in `eventually` with a limit of 15 seconds, the limit that the cut-connection test probably allows for a reconnection too. The declarations do not say whether the follower keeps its connection after asking for a new replica. If it does, the first call succeeds. If it dropped the connection and has to schedule a new one, the event loop gets time to run. Either behaviour is legitimate, and the test should not choose between them.

The last case is a server that cannot be reached from the start, which the cut-connection test does not cover because its follower has connected once. I point the follower at a port from `freeLoopbackPort()`, where nothing should be listening. Stopping the shared cluster would do the same, but it would put the other tests in the program at risk if this one ended early. The expected result is no connection, no freshness, a false `catchUp()`, a count of 1 for the row already copied and a count of 0 for the request.

In that case I check neither the status text nor `staleSince()`, because what they should say for a follower that has never been in step is a separate question. The opening comment of the file names the situations covered, so it has to mention the replica that must be made again. No new include is needed: `QSignalSpy` is already in use here, `seedReplica` comes from the same header as `serverPosition`, and the port helper probably arrives through the fixture.

@@ -1,4 +1,5 @@
-// The window's follower of the server: notifications in the event loop, a lost connection.
+// The window's follower of the server: notifications in the event loop, a lost connection, a
+// replica that must be made again.
 #include "server_fixture.h"
 
 #include "server/replica.h"
@@ -42,6 +43,7 @@
     // The second argument is the follower's application name on the server; the next test uses it
     // to find and kill the follower's backend.
     server::ReplicaFollower follower(uri(), QStringLiteral("ws-follow"), db);
+    QSignalSpy reseed(&follower, &server::ReplicaFollower::reseedNeeded);
     QSignalSpy changed(&follower, &server::ReplicaFollower::changed);
     follower.start();
     EXPECT_TRUE(follower.isFresh());
@@ -53,6 +55,7 @@
     ASSERT_TRUE(eventually([&] { return rowsWithTel(db, QStringLiteral("новый")) == 2; }, 10'000));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(foldedState(db), 2) << "the copy was made again instead of following the rows";
+    EXPECT_EQ(reseed.count(), 0);
 }
 
 TEST_F(ReplicaFollowerTest, ALostConnectionSaysSinceWhenAndCatchesUpAfterReconnecting) {
@@ -62,6 +65,7 @@
     db.setSettings({.fileName = replica()});
     db.open();
     server::ReplicaFollower follower(uri(), QStringLiteral("ws-cut"), db);
+    QSignalSpy reseed(&follower, &server::ReplicaFollower::reseedNeeded);
     QSignalSpy freshness(&follower, &server::ReplicaFollower::freshnessChanged);
     follower.start();
     ASSERT_TRUE(follower.isFresh());
@@ -90,6 +94,7 @@
     ASSERT_EQ(freshness.count(), 3); // in step, lost, in step again
     EXPECT_EQ(freshness.at(1).at(0).toBool(), false);
     EXPECT_EQ(freshness.at(2).at(0).toBool(), true);
+    EXPECT_EQ(reseed.count(), 0) << "a lost connection is no reason to make the replica again";
 }
 
 TEST_F(ReplicaFollowerTest, AWorkstationCatchesUpToItsOwnCommit) {
@@ -98,6 +103,7 @@
     db.setSettings({.fileName = replica()});
     db.open();
     server::ReplicaFollower follower(uri(), QStringLiteral("ws"), db);
+    QSignalSpy reseed(&follower, &server::ReplicaFollower::reseedNeeded);
     follower.start();
     const auto c = connect();
     c->execScript("INSERT INTO ab_data (tel) VALUES ('свой')");
@@ -106,6 +112,61 @@
     const qint64 position = server::serverPosition(*c);
     ASSERT_TRUE(follower.catchUpTo(position)); // without waiting for the notification
     EXPECT_EQ(rowsWithTel(db, QStringLiteral("свой")), 1);
+    EXPECT_EQ(reseed.count(), 0);
+}
+
+TEST_F(ReplicaFollowerTest, AReplicaWithoutItsTablesIsAskedForAgainAndFollowedOnceRemade) {
+    sql("INSERT INTO ab_data (tel) VALUES ('1')");
+    ASSERT_EQ(runTool({QStringLiteral("sync"), uri(), replica()}).exitCode, 0);
+    store::Database db;
+    db.setSettings({.fileName = replica()});
+    db.open();
+    // Without the replica's own tables nothing tells the position its rows stand at.
+    store::Statement(db.handle(), QStringLiteral("DROP TABLE NX_REPLICA")).step();
+    store::Statement(db.handle(), QStringLiteral("DROP TABLE NX_ROWVER")).step();
+
+    server::ReplicaFollower follower(uri(), QStringLiteral("ws-reseed"), db);
+    QSignalSpy reseed(&follower, &server::ReplicaFollower::reseedNeeded);
+    follower.start();
+    EXPECT_FALSE(follower.isFresh());
+    ASSERT_GE(reseed.count(), 1);
+    EXPECT_FALSE(reseed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(follower.catchUp());
+    EXPECT_EQ(rowsWithTel(db, QStringLiteral("1")), 1) << "the old rows still answer";
+
+    // The window's part: the file is closed, made again and opened. A closed file is not asked for.
+    const auto asked = reseed.count();
+    db.close();
+    EXPECT_FALSE(follower.catchUp());
+    const auto c = connect();
+    server::seedReplica(*c, replica());
+    db.open();
+
+    // Added after the new copy was taken, so it can arrive only by following the feed.
+    sql("INSERT INTO ab_data (tel) VALUES ('2')");
+    ASSERT_TRUE(eventually([&] { return follower.catchUp(); }, 15'000));
+    EXPECT_TRUE(follower.isFresh());
+    EXPECT_EQ(rowsWithTel(db, QStringLiteral("2")), 1);
+    EXPECT_EQ(reseed.count(), asked);
+}
+
+TEST_F(ReplicaFollowerTest, AnUnreachableServerIsNoReasonToMakeTheReplicaAgain) {
+    sql("INSERT INTO ab_data (tel) VALUES ('1')");
+    ASSERT_EQ(runTool({QStringLiteral("sync"), uri(), replica()}).exitCode, 0);
+    store::Database db;
+    db.setSettings({.fileName = replica()});
+    db.open();
+    // Nothing listens on this port; the cluster itself keeps running for the other tests.
+    const QString nowhere = QStringLiteral("host=127.0.0.1 port=%1 user=postgres dbname=postgres")
+                                .arg(server::freeLoopbackPort());
+    server::ReplicaFollower follower(nowhere, QStringLiteral("ws-nowhere"), db);
+    QSignalSpy reseed(&follower, &server::ReplicaFollower::reseedNeeded);
+    follower.start();
+    EXPECT_FALSE(follower.isConnected());
+    EXPECT_FALSE(follower.isFresh());
+    EXPECT_FALSE(follower.catchUp());
+    EXPECT_EQ(rowsWithTel(db, QStringLiteral("1")), 1);
+    EXPECT_EQ(reseed.count(), 0);
 }
 
 } // namespace
